The argument parser accepts a call made from a coroutine and is meant to read that coroutine's own stack. The parser tests, however, place arguments on the host state's stack alone, so a read that went to the wrong stack would go unnoticed. Please extend these tests to calls whose arguments sit on a coroutine. Cover the syntax checks, value reads, kind inference and key tests, the flags table, and errors Lua raises during a read. The expected results are those already set down for host calls, and the host's stack should stay untouched. The existing host checks must remain.

The fixture has one way to build a call. `SetArguments` takes a Lua expression list, fetches `TLuaHost::GetState()`, empties that stack, compiles the list and runs it, so the values land from index 1 upwards. Because the state is fetched inside the function, a test cannot choose a different stack, and everything built on this helper exercises the host's state.

That matters because `TArgParser` has two `Parse` overloads. One takes only a syntax and works on the host's state. The other takes a `lua_State*` as well, and its declaration promises that later reads of the same parser work on that state. Real scripts call commands from coroutines, so the second overload is probably the one the commands depend on.

The mistake to guard against is easy to make. `TLuaHost::GetState()` is available everywhere, and a read that uses it instead of the parser's own thread behaves correctly whenever the two are the same state. With arguments only on the host's stack, such a read passes. It goes wrong only when the call comes from a coroutine, so the tests need that situation.

I start with the fixture. `SetArguments` gets an overload that takes the thread, and its body works on the `L` it is given. The one-argument form stays and forwards the host's state, so existing calls such as `SetArguments(c.table)` compile and do what they do today. The explanation about index 1 and `LUA_MULTRET` stays with the body, where it is still true.

The next piece is a coroutine to hold the arguments. `StartCoroutine` empties the host's stack and calls `lua_newthread`, which pushes the new thread there. I leave it at index 1 on purpose. A Lua thread is collectable, and the collector may run while a list is compiled or a table is built, so something must reference it. The host's stack does that without a registry reference that would need releasing.

Leaving the thread there also makes the tests sharper. The host's stack then holds exactly one value, and that value is a thread, which none of the parser's argument kinds describes. A parser that read the host by mistake would not find a leftover copy of the right argument. It would meet the wrong type, or count one argument where the coroutine has none or two.

The list "1, 2" shows the difference. Today it leaves two values on the host's stack, at indices 1 and 2, and there is nowhere else to put them. With the new overload and a coroutine, the two values sit on the coroutine while the host's top stays at 1. With an empty list the coroutine's top is 0 and the host's is still 1, so counting on the wrong stack gives a different number in both cases.

`ReadValue` and `InferKind` take no state, which needs a little care. Before its first parse a parser reads the host's state, so creating a coroutine is not enough to move those reads. `StartCoroutineFor` therefore parses an empty call on the new thread against a syntax without arguments, and the test then puts the real values on that thread. This also checks the promise that reads follow the parsed call. The parser holds a pointer to its syntax, so I make that syntax a function-level static; a local one would leave the pointer dangling after the helper returns.

For the expected results I reuse the tables the file has instead of writing a second set. The coroutine tests loop over `kParses`, `kFlagCases` and `kRaises`, and the value and inference loops repeat each row on a coroutine right after the host check. A row added later is then tried on both stacks. For example, a table row that `InferKind(1)` must resolve to `c.kind` on the host must resolve to the same `c.kind` on the coroutine, although index 1 of the host now holds a thread.

I considered turning the fixture into a parameterised one, with the stack as the parameter. It would need less code, but it would change the names under which the existing tests run, and anything that selects them by name could be affected. Separate tests beside the host ones keep those names and state the coroutine expectations openly. I also considered running a registered command through `coroutine.resume`, but that would bring in command registration and the raising of errors, while this fixture exists to place arguments on a stack directly.

The key tests get a case of their own, because the inference table looks only at the resulting kind. I put `{path='p', x=1, y=2}`, `{x=1, y=2, width=0, height=0}` and `{flags=false}` on one coroutine. The first must have a path string and point keys but no rect keys, and it infers as `eArgSprite`. The second has rect keys and is not a flags table. The third is a flags table even though the value is `false`, since the declaration of `IsFlagsTable` counts anything but nil.

For flags, the coroutine test compares the coroutine's top before and after `Parse`, because reading a flags table pushes keys and values that have to be popped again. It also expects the host's top to stay at 1. Accepted rows are then looked up by both "size" and "sz", and the edit flag is compared, so the stored values are checked as well as the return value.

Errors raised inside a read are the most delicate case. For `eValueOnTop` the error value has to wait on the stack of the thread that made the call, because that is where the command will raise it. The new test requires exactly two values on the coroutine, the argument and the error, and a host top of 1. An error left on the host would fail both checks. For a type error, the stack index and the expected type name must match what a host call gives.

Nothing in the parser needs to change for this, and the expectations come from its declared contract and from results the file sets down for host calls. Two points still have to be checked by running the suite: that an empty call against an empty syntax is accepted, which `StartCoroutineFor` asserts itself, and that every read honours the thread. If a row fails on the coroutine only, that points to a read using the wrong state, which is what these tests are for.

@@ -1,5 +1,5 @@
-// The argument parser on calls left on the Lua stack: counts, kinds, rounding, variants, flags
-// tables and the errors Lua raises inside a read.
+// The argument parser on calls left on a Lua stack, the host's own or a coroutine's: counts, kinds,
+// rounding, variants, flags tables and the errors Lua raises inside a read.
 #include "script/commands/TArgParser.h"
 
 #include "../lua/LuaTestGame.h"
@@ -14,13 +14,36 @@
 class ArgParserTest : public LuaTest
 {
 protected:
-    // Leaves the values of a Lua expression list on the otherwise empty stack, as a call's arguments.
-    void SetArguments(const std::string& list)
+    // Makes a coroutine to hold a call's arguments. It stays on the host's stack as the only value:
+    // that keeps it from the collector, and a parser that reads the host's stack by mistake finds a
+    // thread there, which is no argument of any kind.
+    static lua_State* StartCoroutine()
+    {
+        lua_State* host = TLuaHost::GetState();
+        lua_settop(host, 0);
+        return lua_newthread(host);
+    }
+
+    // Makes a coroutine and parses an empty call on it, so that the parser's later reads work on
+    // the coroutine's stack. The syntax is static because the parser keeps a pointer to it.
+    static lua_State* StartCoroutineFor(TArgParser& parser)
+    {
+        static const TArgSyntax noArguments{};
+        lua_State* thread = StartCoroutine();
+        EXPECT_TRUE(parser.Parse(thread, noArguments));
+        return thread;
+    }
+
+    // Leaves the values of a Lua expression list on the host's otherwise empty stack, as a call's
+    // arguments.
+    void SetArguments(const std::string& list) { SetArguments(TLuaHost::GetState(), list); }
+
+    // The same on the stack of the given thread: the host's state or a coroutine of it.
+    void SetArguments(lua_State* L, const std::string& list)
     {
         // Clears the stack first so the first value lands at index 1, where the parser starts
         // reading. The list is compiled as "return " plus the list and called with LUA_MULTRET, so
         // every value stays: "1, 2" leaves two values and "" leaves none.
-        lua_State* L = TLuaHost::GetState();
         lua_settop(L, 0);
         ASSERT_EQ(luaL_loadstring(L, ("return " + list).c_str()), 0) << list;
         ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << list;
@@ -94,6 +117,28 @@
         // These failures are reported only through the log; none of them leaves a Lua error for
         // the caller to raise.
         EXPECT_EQ(parser.GetLuaRaise().kind, TArgParser::TLuaRaise::eNone);
+    }
+    log.Clear();
+}
+
+// The same rows as calls of a coroutine: the arguments are counted and read on its stack, and the
+// host's stack keeps its one value, the coroutine.
+TEST_F(ArgParserTest, ChecksACallOnACoroutineAgainstTheSyntax)
+{
+    for (const auto& c : kParses) {
+        SCOPED_TRACE(c.arguments);
+        lua_State* thread = StartCoroutine();
+        SetArguments(thread, c.arguments);
+        log.Clear();
+        TArgSyntax syntax;
+        TArgParser parser;
+        EXPECT_EQ(parser.Parse(thread, SyntaxOf(syntax, c.kinds, c.mandatory)), c.ok);
+        if (c.error)
+            EXPECT_TRUE(log.Contains(c.error, wxLOG_Error));
+        else
+            EXPECT_FALSE(log.HasErrors());
+        EXPECT_EQ(parser.GetLuaRaise().kind, TArgParser::TLuaRaise::eNone);
+        EXPECT_EQ(lua_gettop(TLuaHost::GetState()), 1);
     }
     log.Clear();
 }
@@ -155,6 +200,14 @@
         ASSERT_TRUE(parser.ReadValue(value, c.kind, 1));
         EXPECT_EQ(value.GetKind(), c.read);
         c.check(value);
+
+        // The same argument on a coroutine's stack reads as the same value.
+        TArgParser threadParser;
+        SetArguments(StartCoroutineFor(threadParser), c.argument);
+        TArgValue threadValue;
+        ASSERT_TRUE(threadParser.ReadValue(threadValue, c.kind, 1));
+        EXPECT_EQ(threadValue.GetKind(), c.read);
+        c.check(threadValue);
     }
 }
 
@@ -207,7 +260,28 @@
         SetArguments(c.table);
         TArgParser parser;
         EXPECT_EQ(parser.InferKind(1), c.kind);
-    }
+
+        // The same table on a coroutine's stack infers as the same kind.
+        TArgParser threadParser;
+        SetArguments(StartCoroutineFor(threadParser), c.table);
+        EXPECT_EQ(threadParser.InferKind(1), c.kind);
+    }
+}
+
+// The key tests follow the thread of the parsed call too. A flags key that holds false still makes
+// a flags table.
+TEST_F(ArgParserTest, KeyTestsReadTheCoroutineOfTheParsedCall)
+{
+    TArgParser parser;
+    lua_State* thread = StartCoroutineFor(parser);
+    SetArguments(thread, "{path='p', x=1, y=2}, {x=1, y=2, width=0, height=0}, {flags=false}");
+    EXPECT_EQ(parser.InferKind(1), eArgSprite);
+    EXPECT_TRUE(parser.HasPathString(1));
+    EXPECT_TRUE(parser.HasPointKeys(1));
+    EXPECT_FALSE(parser.HasRectKeys(1));
+    EXPECT_TRUE(parser.HasRectKeys(2));
+    EXPECT_FALSE(parser.IsFlagsTable(2));
+    EXPECT_TRUE(parser.IsFlagsTable(3));
 }
 
 // The syntax takes one mandatory int plus two flags: an optional bool e/edit and a mandatory int
@@ -269,6 +343,33 @@
         ASSERT_NE(parser.FindFlagArgument("size"), nullptr);
         EXPECT_EQ(parser.FindFlagArgument("size")->GetInt(), c.size);
         // The same parsed value is found by either name.
+        EXPECT_EQ(parser.FindFlagArgument("sz")->GetInt(), c.size);
+        EXPECT_EQ(parser.IsEditFlagSet(), c.edit);
+    }
+    log.Clear();
+}
+
+// The same rows on a coroutine: its stack keeps its height, and so does the host's, which holds the
+// coroutine alone.
+TEST_F(FlagParserTest, ReadsTheFlagsTableOnACoroutine)
+{
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.arguments);
+        lua_State* thread = StartCoroutine();
+        SetArguments(thread, c.arguments);
+        const int top = lua_gettop(thread);
+        log.Clear();
+        TArgParser parser;
+        EXPECT_EQ(parser.Parse(thread, syntax), c.ok);
+        EXPECT_EQ(lua_gettop(thread), top);
+        EXPECT_EQ(lua_gettop(TLuaHost::GetState()), 1);
+        if (c.error) {
+            EXPECT_TRUE(log.Contains(c.error, wxLOG_Error));
+            continue;
+        }
+        EXPECT_FALSE(log.HasErrors());
+        ASSERT_NE(parser.FindFlagArgument("size"), nullptr);
+        EXPECT_EQ(parser.FindFlagArgument("size")->GetInt(), c.size);
         EXPECT_EQ(parser.FindFlagArgument("sz")->GetInt(), c.size);
         EXPECT_EQ(parser.IsEditFlagSet(), c.edit);
     }
@@ -351,5 +452,32 @@
     }
 }
 
+// For a call of a coroutine the error value waits on the coroutine's stack, not on the host's.
+TEST_F(ArgParserTest, AnErrorRaisedInsideAReadStaysOnTheCoroutine)
+{
+    for (const auto& c : kRaises) {
+        SCOPED_TRACE(c.arguments);
+        lua_State* thread = StartCoroutine();
+        SetArguments(thread, c.arguments);
+        TArgSyntax syntax;
+        syntax.AddArgument(c.kind, true);
+        TArgParser parser;
+        EXPECT_FALSE(parser.Parse(thread, syntax));
+        EXPECT_FALSE(log.HasErrors());
+        EXPECT_EQ(parser.GetLuaRaise().kind, c.raise);
+        EXPECT_EQ(lua_gettop(TLuaHost::GetState()), 1);
+        if (c.raise == TArgParser::TLuaRaise::eValueOnTop) {
+            // The argument at index 1 and the error value above it.
+            ASSERT_EQ(lua_gettop(thread), 2);
+            const char* text = lua_tostring(thread, -1);
+            ASSERT_NE(text, nullptr);
+            EXPECT_NE(std::string(text).find(c.text), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(parser.GetLuaRaise().index, 1);
+            EXPECT_STREQ(parser.GetLuaRaise().text, "Brelloquin.TBrelloquinObject");
+        }
+    }
+}
+
 } // namespace
 } // namespace luatest
